The announcements and banners notifiers are replaced, and load again, as soon as the account session finishes its first read, even when that read finds nobody signed in. A session without an answer is meant to count as signed out, so nothing has changed at that point. The replacement discards the load in progress and starts a second one. It also discards a banner notifier that may just have handled a dismissal. A first answer of "signed out" should leave both notifiers in place, while a real sign-in or sign-out, including a first answer of "signed in", must still replace them.

Both notifier providers watch accountSessionProvider through selectSignedIn and ignore the value. The watch exists for its side effect: when the selected part changes, the container builds the notifier again. The comment in announcementsProvider says this happens at sign-in and sign-out. In practice it also happens at a third moment, when the session completes its first read of the stored token.

The cause is the type of the selection. selectSignedIn returns std::optional<bool>, and AccountSessionState starts with signedIn empty. The container compares the old and new selections with ==, and an empty optional is not equal to an optional holding false. The account code documents that "none" counts as signed out for watchers, but the value it returns still tells the two apart, so these providers react to a difference that has no meaning for them.

The effect is more than a wasted load. The file comment says that a notifier loads at once, so each replacement starts a fetch and the result of the replaced notifier's fetch is dropped. If the user asks for a refresh of the announcements before the session answers, that forced fetch is lost and an ordinary load takes its place. For banners, the ids closed during the run are held by the notifier itself, so a replacement forgets them. If the new fetch reads the stored ids before the dismissal is written, the closed banner can come back.

The values show it clearly. Suppose the session goes from signedIn = std::nullopt to signedIn = false. Today the selections are std::nullopt and false, they compare unequal, and both notifiers are replaced. With a selection that applies value_or(false), both sides are false and the notifiers stay. If the session goes from std::nullopt to true instead, the new selection goes from false to true, so the replacement still happens, as it does today.

I could change selectSignedIn itself, but it belongs to the account session and is meant for watchers in general, and some of them may need to know that the answer is still open. Deferring the first load until the session has answered would also avoid the double load, but it would delay the feed behind the secret store. It would also leave the lists waiting when the first read fails, because signedIn then stays empty. Narrowing the selection in this file avoids both problems.

Keeping the first notifier is safe because its fetch does not depend on the session's flag. The feed code reads the cloud token from the secret store while it fetches, so a load started before the session answers already picks its audience from the stored token. When the session then reports that nobody is signed in, a second load would most likely choose the same public audience.

The two providers need exactly the same rule, so I want it in one place, next to the other local helpers. One small function turns the session state into a plain bool by way of selectSignedIn, and another performs the watch on the ProviderRef it is given. The explanation of why the value is ignored moves there too, since banners rely on it as much as announcements do. The file comment should also say when a change of the flag replaces a notifier. Reading the last state and the watches on the repositories stay as they are.

A test should hold the session's first read open, take the notifier from the container, let the read finish without a token, and check that the container still returns the same notifier for both providers. A second case should let the first read find a token and expect a different notifier. Signing out from there should replace it once more. If the session has already answered before the lists are first used, nothing differs from today, because the first selection is then the real flag. A failed first read leaves signedIn empty and causes no replacement either way, but a later successful read that finds no token also stops causing one.

@@ -2,8 +2,10 @@
  * Builds the feed repositories from values in the container, runs their fetches in the background
  * and publishes each result as the state of a notifier. A notifier starts from the last state its
  * predecessor left and loads at once; when it is disposed, its state goes back into the holder for
- * the next one. Each load takes a new generation number, which decides on arrival whether the
- * result still counts. A dismissed banner leaves the state first and is stored afterwards.
+ * the next one. A change of the signed-in flag replaces the notifier; while the account session has
+ * no answer yet, the flag counts as signed out, so a first answer of "signed out" replaces nothing.
+ * Each load takes a new generation number, which decides on arrival whether the result still
+ * counts. A dismissed banner leaves the state first and is stored afterwards.
  */
 #include "account/news_providers.h"
 
@@ -43,6 +45,20 @@
     "lastBannersProvider", [](ProviderRef&) {
       return std::make_shared<AsyncValue<BannerList>>(AsyncValue<BannerList>::loading());
     }};
+
+// The signed-in flag as the lists need it. selectSignedIn tells "no answer yet" from "signed out",
+// and the container would take the step from one to the other for a change. Here both are false.
+bool countsAsSignedIn(const AccountSessionState& session) {
+  return selectSignedIn(session).value_or(false);
+}
+
+// Gets the notifier being built replaced at sign-in and sign-out. A load started before the session
+// has answered reads the stored token itself, so it need not be repeated when the answer is
+// "signed out".
+void replaceOnSignInOrOut(ProviderRef& ref) {
+  // The value is not used; watching the flag is what gets a new notifier made.
+  ref.watch(accountSessionProvider, countsAsSignedIn);
+}
 
 // Holds the notifier weakly, so the dispose callback does not keep it alive; if it is already
 // gone, the holder keeps the state it had.
@@ -132,9 +148,7 @@
 
 const NotifierProvider<AnnouncementsNotifier> announcementsProvider{
     "announcementsProvider", [](ProviderRef& ref) {
-      // The value is not used; watching the flag is what gets a new notifier made at sign-in and
-      // sign-out.
-      ref.watch(accountSessionProvider, selectSignedIn);
+      replaceOnSignInOrOut(ref);
       // Read, not watched: the holder is only storage, and its content is copied into the new
       // notifier as the starting state.
       auto last = ref.read(lastAnnouncementsProvider);
@@ -147,7 +161,7 @@
 
 const NotifierProvider<BannersNotifier> bannersProvider{
     "bannersProvider", [](ProviderRef& ref) {
-      ref.watch(accountSessionProvider, selectSignedIn);
+      replaceOnSignInOrOut(ref);
       auto last = ref.read(lastBannersProvider);
       auto notifier =
           std::make_shared<BannersNotifier>(ref.watch(bannersRepositoryProvider), *last);
